The ImageWriter tests check saving to a path, but they say nothing about encodeImage or about what the save options do to its output. The extensions .jpe, .jfif and .j2c, which the writer promises, are not tried either. The check for an empty picture starts from an empty target, so it could not notice a save that wipes the file. Please cover in-memory encoding against the saved files, its refusal of unwritable extensions, the PNG alpha option, and JPEG quality and optimal Huffman tables, and show that the refused empty picture leaves existing content alone.

The writer's header offers two entry points, encodeImage for a byte vector and saveImage for a path, and these tests only go through saveImage. A caller that encodes in memory therefore relies on behaviour that is checked indirectly at best. SaveOptions has the same problem. The format test passes a dpi of 72 and looks at nothing that depends on it, while pngAlpha, jpegQuality and jpegOptimalHuffman are not set at all. If one of those fields stopped reaching its encoder, these tests would still pass.

The table of extensions is also shorter than the header's promise. The header lists .jpe and .jfif with the JPEG names and .j2c next to .j2k as a bare codestream, but the table stops at .j2k. Adding the three names to the same table is the cheapest way to cover them, because each row already gets the format, size, colour and, for lossless formats, the alpha check. I mark .j2c as lossless because the .j2k row is, and both names stand for the same kind of codestream. The two JPEG names keep the tolerance of 24 that lossy rows use.

For encodeImage I want a comparison and not a second copy of the pixel checks. Inside the loop the saved file is already decoded into d, so I encode the same source with the same options, decode the bytes through the span overload of decodeImage, and require the same format and identical pixels. This works for JPEG as well: both results are lossy in the same way, so they should agree with each other even though neither equals the source exactly.

Comparing the raw bytes of the file with the encoded vector would be stricter, but I decide against it. It would turn incidental details, such as metadata that an encoding library writes by itself, into part of the contract. The header says that saveImage encodes by the path's extension and replaces the file, and the decoded picture is the part of that promise a caller depends on. The span overload gets no file name here, which is fine because the only format documented as lacking a signature is Tga, and the writer does not produce it.

The refused extensions deserve the same treatment. The loop over .gif, .pcx, .psd, .wmf and the empty extension currently asks only canWriteExtension. A caller can skip that question and go straight to encodeImage, so each of these extensions should fail there too. I assert only that the status is not ok. The kind is probably Unsupported, as it is for the saved keep.gif, but the save test already pins that kind where it is known.

The empty picture case has a real hole. It creates empty.png with no bytes, tries to save a default Bitmap32 over it and expects a failure. Suppose saveImage truncated the target before noticing that the picture is empty. The file would have zero bytes before and zero bytes after, and the present check would pass even if it read the file back. With the three bytes of "old" in place first, the same fault would leave zero bytes where three are expected, and the new comparison would fail.

For PNG the option's comment says that pngAlpha asks for an alpha channel even when every pixel is opaque, which implies that an opaque picture has none by default. The plain quadrants picture is opaque throughout, so with pngAlpha false the decoded info.hasAlpha should be false, and with true it should be true. In both cases the pixels must equal the source, since the option concerns the channel and not the colours. The third case is picture(), whose pixel at (20, 12) is 0x40FF00FF. It needs the channel without being asked, and dropping it would lose the value 0x40, so I check hasAlpha and the pixels there as well.

For JPEG I avoid fixed byte counts, because they would tie the tests to one library version. Relations are enough. The same picture at quality 10 must take fewer bytes than at quality 95, and the odd pixel gives the encoder some detail to discard, so the difference does not rest on flat colour alone. The coarse result must also still decode as a JPEG of 32 by 16 pixels, otherwise a truncated stream would satisfy the size check.

Optimal Huffman tables change only the entropy coding, so at the same quality of 95 the output should be smaller while the decoded pixels stay identical. Both halves matter: size alone would also accept an encoder that quietly lowered the quality, and equal pixels alone would accept an option that does nothing. I leave jpegSmoothing out, since the header gives no outcome precise enough to assert without guessing.

All of these cases need bytes from encodeImage, so one small helper makes the call, reports a failure together with the extension and the status message, and returns the vector. Keeping the option cases in memory also means they need no temporary files. The comment at the head of the tests describes only the path through saveImage, so it has to mention the in-memory checks too.

@@ -3,6 +3,9 @@
  * reader are checked against each other. The path comes from writeTemp with a file already there,
  * which lets the tests see what a save does to existing content. A good save must replace it and
  * leave nothing else in the directory, while a refused one must leave its bytes alone.
+ *
+ * encodeImage is checked in memory: its bytes must read back as the saved file does, and the save
+ * options must show in them.
  */
 #include "platform/imaging/image_writer.h"
 
@@ -27,6 +30,14 @@
   return b;
 }
 
+// What encodeImage makes of the picture; a failure is reported here.
+Bytes encoded(const raster::Bitmap32& bitmap, const char* ext, const SaveOptions& options = {}) {
+  Bytes out;
+  const Status s = encodeImage(bitmap, ext, options, out);
+  EXPECT_TRUE(s.ok()) << ext << ": " << s.message;
+  return out;
+}
+
 TEST(ImageWriter, WritesTheFormatItsExtensionNames) {
   const raster::Bitmap32 src = picture();
   struct Case {
@@ -38,7 +49,8 @@
                         Case{".mask", ImageFormat::Jpeg, false}, Case{".png", ImageFormat::Png, true},
                         Case{".bmp", ImageFormat::Bmp, true}, Case{".tif", ImageFormat::Tiff, true},
                         Case{".tiff", ImageFormat::Tiff, true}, Case{".jp2", ImageFormat::Jp2, true},
-                        Case{".j2k", ImageFormat::J2k, true}}) {
+                        Case{".j2k", ImageFormat::J2k, true}, Case{".j2c", ImageFormat::J2k, true},
+                        Case{".jpe", ImageFormat::Jpeg, false}, Case{".jfif", ImageFormat::Jpeg, false}}) {
     SCOPED_TRACE(c.ext);
     EXPECT_TRUE(canWriteExtension(c.ext));
     const std::string path = testing::writeTemp(std::string("out") + c.ext, {});
@@ -53,6 +65,11 @@
     // smears.
     EXPECT_TRUE(colorNear(d.bitmap.pixel(2, 2), testing::kRed, c.lossless ? 0 : 24));
     EXPECT_TRUE(colorNear(d.bitmap.pixel(29, 2), testing::kGreen, c.lossless ? 0 : 24));
+    // Encoded in memory, the picture reads back exactly as from the file, lossy or not.
+    const DecodedImage m = decodeImage(encoded(src, c.ext, {.dpi = 72}));
+    ASSERT_TRUE(m.status.ok()) << m.status.message;
+    EXPECT_EQ(m.info.format, c.format);
+    EXPECT_TRUE(testing::samePixels(m.bitmap, d.bitmap));
     if (c.lossless) {
       EXPECT_EQ(d.bitmap.pixel(20, 12), 0x40FF00FFu) << "alpha kept";
     }
@@ -61,13 +78,55 @@
 
 TEST(ImageWriter, AFailedSaveLeavesTheOldFile) {
   const std::string path = testing::writeTemp("keep.gif", Bytes{'o', 'l', 'd'});
-  for (const char* ext : {".gif", ".pcx", ".psd", ".wmf", ""}) EXPECT_FALSE(canWriteExtension(ext)) << ext;
+  for (const char* ext : {".gif", ".pcx", ".psd", ".wmf", ""}) {
+    EXPECT_FALSE(canWriteExtension(ext)) << ext;
+    Bytes out;
+    EXPECT_FALSE(encodeImage(picture(), ext, {}, out).ok()) << ext;
+  }
   const Status s = saveImage(picture(), path);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.kind, ErrorKind::Unsupported);
   EXPECT_EQ(testing::readAll(path), (Bytes{'o', 'l', 'd'}));
   // An empty picture fails even though .png itself can be written.
-  EXPECT_FALSE(saveImage(raster::Bitmap32(), testing::writeTemp("empty.png", {})).ok());
+  const std::string target = testing::writeTemp("empty.png", Bytes{'o', 'l', 'd'});
+  EXPECT_FALSE(saveImage(raster::Bitmap32(), target).ok());
+  EXPECT_EQ(testing::readAll(target), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST(ImageWriter, GivesAnOpaquePngAlphaOnlyWhenAsked) {
+  const raster::Bitmap32 opaque = testing::quadrants(32, 16);
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha);
+    const DecodedImage d = decodeImage(encoded(opaque, ".png", {.pngAlpha = alpha}));
+    ASSERT_TRUE(d.status.ok()) << d.status.message;
+    EXPECT_EQ(d.info.hasAlpha, alpha);
+    EXPECT_TRUE(testing::samePixels(d.bitmap, opaque));
+  }
+  // One translucent pixel is enough to need the channel without the option.
+  const DecodedImage t = decodeImage(encoded(picture(), ".png"));
+  ASSERT_TRUE(t.status.ok()) << t.status.message;
+  EXPECT_TRUE(t.info.hasAlpha);
+  EXPECT_TRUE(testing::samePixels(t.bitmap, picture()));
+}
+
+TEST(ImageWriter, JpegOptionsReachTheEncoder) {
+  const raster::Bitmap32 src = picture();
+  const Bytes fine = encoded(src, ".jpg", {.jpegQuality = 95});
+  const Bytes coarse = encoded(src, ".jpg", {.jpegQuality = 10});
+  EXPECT_LT(coarse.size(), fine.size());
+  const DecodedImage c = decodeImage(coarse);
+  ASSERT_TRUE(c.status.ok()) << c.status.message;
+  EXPECT_EQ(c.info.format, ImageFormat::Jpeg);
+  EXPECT_EQ(c.bitmap.width(), 32);
+  EXPECT_EQ(c.bitmap.height(), 16);
+  // Optimal Huffman tables change the coding only: fewer bytes, the same pixels.
+  const Bytes packed = encoded(src, ".jpg", {.jpegQuality = 95, .jpegOptimalHuffman = true});
+  EXPECT_LT(packed.size(), fine.size());
+  const DecodedImage f = decodeImage(fine);
+  const DecodedImage p = decodeImage(packed);
+  ASSERT_TRUE(f.status.ok()) << f.status.message;
+  ASSERT_TRUE(p.status.ok()) << p.status.message;
+  EXPECT_TRUE(testing::samePixels(p.bitmap, f.bitmap));
 }
 
 TEST(ImageWriter, ReplacesAFileWithoutLeavingTemporaries) {
